The sound run test places its buttons and switches at canvas heights in the scene text, but taps them at screen pixels worked out by hand in a separate input script. If someone moves a control, the taps miss it, and the test that runs with the sound off could still pass because silence is what it expects. The scene text also repeats the same button and method-binding JSON for each kind of control. Please make each control's height a single fact that both the scene and the taps follow, and write the shared JSON once. What the tests check must stay the same.

The scene and the input script describe the same controls in two coordinate systems. `PlayButton("ClaimButton", 400, "claim")` puts the claim button at canvas height 400, while `TAPS` touches it with `0.5 down 0 270 680`. The only link between 400 and 680 is a comment above the fixture, which says that canvas point (x, y) is at screen pixel (270 + x / 2, 480 + y / 2). Nothing in the code applies that formula, so whoever changes one side has to remember the other.

The danger is not the same in the two tests. In the test that runs with sound on, a missed tap would probably show up as a missing sound. `WithSoundOffNothingPlays` is weaker here: a tap that lands beside the button also produces no sound, so the test could pass without exercising the switch at all. That is the main reason to derive the tap position from the layout.

The script is also hard to read for its size. Each tap takes two lines that differ only in `down` and `up`, and a comment has to explain which pixel height belongs to which control. The sequence of claim, win, sound switch and claim again is what the test is about, yet the reader has to reconstruct it from 680, 580, 280 and 680.

I start with named heights: `CLAIM_Y`, `WIN_Y`, `SOUND_SWITCH_Y` and `VIBRATION_SWITCH_Y`, holding 400, 200, -400 and -600. The scene text passes them to `PlayButton` and `SwitchObject`. A small function, `Tap(time, y)`, then writes the `down` and `up` lines for a control at height `y`, applying the formula that so far exists only as prose. The vibration switch is not tapped, but I name its height too, so that the whole column of controls can be read in one place.

For the claim button, the present script holds `0.5 down 0 270 680` and `0.5 up 0 270 680`. `Tap(0.5, CLAIM_Y)` computes 480 + 400 / 2 = 680 and gives `0.500000 down 0 270 680` followed by the matching `up` line. The time has more digits but is the same number, and the pixel is identical. For the sound switch, 480 + (-400) / 2 is 280, which is again the value in the script today.

I make the heights `int` rather than keep the `float` parameter. `std::to_string` on a float would put 680.000000 into the script, and although the parser stores positions as floats, there is no reason to change the form of the coordinates. Integer division is exact here because all four heights are even; an odd height would land half a pixel off, which does not matter for controls that are 80 or 100 units high. In the scene text the position becomes 400 instead of 400.000000. The knob's position is already written with integers, `[-40, 0, 0]`, so the scene reader accepts that form.

The other repetition is in the JSON builders. `SwitchObject` and `PlayButton` both spell out a name, a `sizeDelta`, a position, an `Image` and a `Button` with one `onClick` entry. The object with `target`, `component` and `method` appears four times across the two functions, each time interleaved with raw-string delimiters. That is where a misplaced quote is easiest to make and hardest to spot, so I move it into `Binding`, with an optional argument that is left out when it is empty. Only the play buttons pass one.

The common beginning of a control goes into `ControlStart`, which stops after the button component and leaves the component list open. I considered a function that returns a complete object and takes the extra components and children as parameters. It would either have to write an empty `children` list for the play buttons, which they do not have today, or take fragments with leading commas. An open start with a comment saying so is simpler: `PlayButton` closes it with `]}`, and `SwitchObject` appends its `OnOffButtonManager` and the children first.

The structure of the resulting scene has to stay the same. For a play button, the binding ends with `}`, `ControlStart` adds `]}` for the click list and the button, and `PlayButton` adds `]}` for the component list and the object. That is the same nesting as the present `"}]}]}`. For a switch, the `OnOffButtonManager` still has the same key, default value and two event lists, and the knob and label children are unchanged. Only whitespace and the number format differ.

With `Tap` available, each test can state its own sequence. The first one taps claim at 0.5, win at 1.5, the sound switch at 3.5 and claim again at 4.0, and still runs for 5.0 seconds. The second one runs for 3.4 seconds, and today it needs a comment to say that only the two play-button taps count, since the script it shares goes on to 3.5 and 4.0. It can simply pass those two taps. The later events are not due before that run ends, so dropping them from its script leaves its input as it is.

The conversion formula belongs next to the function that uses it, so I move it from the fixture comment to the comment on `Tap` and leave the fixture comment with the screen size. Keeping it in both places would bring back the kind of duplication I am trying to remove. The fixed 270 and 480 stay inside `Tap`, because they follow from the 540x960 screen.

I do not add a separate test for the helpers. The run with sound on already exercises them: its last tap must come after the switch has gone off, and it still expects the stored `Sound` value to be 0, which requires the tap at the sound switch to hit. I leave the listening windows and thresholds alone, because they depend on tap times and sound lengths, and neither of those changes.

@@ -22,30 +22,48 @@
 
 namespace {
 
+// Canvas heights of the controls, which all stand in the middle column of the HUD scene.
+constexpr int CLAIM_Y = 400;
+constexpr int WIN_Y = 200;
+constexpr int SOUND_SWITCH_Y = -400;
+constexpr int VIBRATION_SWITCH_Y = -600;
+
+// A method binding as content files write it; an empty argument is left out.
+std::string Binding(const std::string& target, const std::string& component, const std::string& method,
+                    const std::string& argument = "") {
+  std::string binding = R"({"target": ")" + target + R"(", "component": ")" + component +
+                        R"(", "method": ")" + method + R"(")";
+  if (!argument.empty()) binding += R"(, "argument": ")" + argument + R"(")";
+  return binding + "}";
+}
+
+// The start of a control in the middle column: name, size, place, image and button. Its component list
+// is left open, for the caller to add to and close.
+std::string ControlStart(const std::string& name, const std::string& size, int y, const std::string& onClick) {
+  return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": )" + size + R"(}, "position": [0, )" +
+         std::to_string(y) + R"(, 0], "components": [
+      {"type": "Image"},
+      {"type": "Button", "onClick": [)" + onClick + "]}";
+}
+
 // A switch of the settings panel as the HUD scene lays it out: track image, button, knob and labels.
-std::string SwitchObject(const std::string& name, const std::string& key, float y, const std::string& on,
+std::string SwitchObject(const std::string& name, const std::string& key, int y, const std::string& on,
                          const std::string& off) {
-  const std::string self = "Canvas/Settings/" + name;
-  return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [160, 80]}, "position": [0, )" + std::to_string(y) +
-         R"(, 0], "components": [
-      {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": ")" + self + R"(", "component": "OnOffButtonManager", "method": "OnButtonClick"}]},
+  const std::string onClick = Binding("Canvas/Settings/" + name, "OnOffButtonManager", "OnButtonClick");
+  return ControlStart(name, "[160, 80]", y, onClick) + R"(,
       {"type": "OnOffButtonManager", "playerPrefKey": ")" + key + R"(", "defaultValue": 1,
-       "eventActionOn": [{"target": "HUD", "component": "UIManager", "method": ")" + on + R"("}],
-       "eventActionOff": [{"target": "HUD", "component": "UIManager", "method": ")" + off + R"("}]}],
+       "eventActionOn": [)" + Binding("HUD", "UIManager", on) + R"(],
+       "eventActionOff": [)" + Binding("HUD", "UIManager", off) + R"(]}],
     "children": [{"name": "Knob", "rect": {"sizeDelta": [60, 60]}, "position": [-40, 0, 0]},
                  {"name": "On", "rect": {}}, {"name": "Off", "rect": {}}]})";
 }
 
-std::string PlayButton(const std::string& name, float y, const std::string& sound) {
-  return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [200, 100]}, "position": [0, )" + std::to_string(y) +
-         R"(, 0], "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-      {"target": "AudioManager", "component": "AudioManager", "method": "Play", "argument": ")" + sound + R"("}]}]})";
+std::string PlayButton(const std::string& name, int y, const std::string& sound) {
+  return ControlStart(name, "[200, 100]", y, Binding("AudioManager", "AudioManager", "Play", sound)) + "]}";
 }
 
 // The game's sounds and audio manager beside a HUD scene whose buttons play sounds and whose settings
-// panel holds the sound and vibration switches, on a 540x960 screen (canvas scale 0.5: a canvas point
-// (x, y) is at screen pixel (270 + x / 2, 480 + y / 2)).
+// panel holds the sound and vibration switches, on a 540x960 screen.
 class SoundRun : public testing_support::EngineTest {
  protected:
   SoundRun() {
@@ -61,11 +79,11 @@
       {"name": "HUD", "components": [{"type": "UIManager"}]},
       {"instance": "@templates/AudioManager.json", "name": "AudioManager"},
       {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-        )" + PlayButton("ClaimButton", 400, "claim") + ",\n" + PlayButton("WinButton", 200, "win_jingle") + R"(,
+        )" + PlayButton("ClaimButton", CLAIM_Y, "claim") + ",\n" + PlayButton("WinButton", WIN_Y, "win_jingle") + R"(,
         {"name": "Settings", "rect": {}, "children": [
-          )" + SwitchObject("SoundSwitch", "Sound", -400, "SetSoundOn", "SetSoundOff") + ",\n" +
-                                               SwitchObject("VibrationSwitch", "Vibration", -600, "SetHapticOn", "SetHapticOff") +
-                                               "]}]}]}");
+          )" + SwitchObject("SoundSwitch", "Sound", SOUND_SWITCH_Y, "SetSoundOn", "SetSoundOff") + ",\n" +
+               SwitchObject("VibrationSwitch", "Vibration", VIBRATION_SWITCH_Y, "SetHapticOn", "SetHapticOff") +
+               "]}]}]}");
     SceneManager::SetBuildList({"scenes/Hud.json"});
   }
   ~SoundRun() override { Haptics::SetEnabled(true); }
@@ -86,18 +104,13 @@
   TempDir dir;
 };
 
-// Taps (down and up in one frame) at the claim button, the win button, then the sound switch, then the
-// claim button again.
-constexpr const char* TAPS = R"(
-0.5 down 0 270 680
-0.5 up 0 270 680
-1.5 down 0 270 580
-1.5 up 0 270 580
-3.5 down 0 270 280
-3.5 up 0 270 280
-4.0 down 0 270 680
-4.0 up 0 270 680
-)";
+// The script lines of a tap (down and up in one frame) on the control at canvas height `y`. The canvas
+// scale is 0.5: a canvas point (x, y) is at screen pixel (270 + x / 2, 480 + y / 2).
+std::string Tap(double time, int y) {
+  const std::string at = std::to_string(time);
+  const std::string finger = " 0 270 " + std::to_string(480 + y / 2) + "\n";
+  return at + " down" + finger + at + " up" + finger;
+}
 
 // Above this a window is not silent; the sounds fade out, so their tails are quiet.
 constexpr float HEARD = 1e-3f;
@@ -106,7 +119,7 @@
 
 TEST_F(SoundRun, WithSoundOnTheTappedSoundsPlayInOrderUntilTheSwitchTurnsThemOff) {
   PlayerPrefs::SetInt("Vibration", 0);
-  Run(TAPS, 5.0);
+  Run(Tap(0.5, CLAIM_Y) + Tap(1.5, WIN_Y) + Tap(3.5, SOUND_SWITCH_Y) + Tap(4.0, CLAIM_Y), 5.0);
   EXPECT_FALSE(Haptics::IsEnabled()) << "the vibration switch's start-up turned the haptics off";
   EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
 
@@ -121,7 +134,7 @@
 
 TEST_F(SoundRun, WithSoundOffNothingPlays) {
   PlayerPrefs::SetInt("Sound", 0);
-  Run(TAPS, 3.4);  // the taps on the two play buttons only
+  Run(Tap(0.5, CLAIM_Y) + Tap(1.5, WIN_Y), 3.4);
   ASSERT_TRUE(AudioManager::instance);
   EXPECT_FALSE(AudioManager::instance->isSoundActivated);
   EXPECT_TRUE(Haptics::IsEnabled());
